CheckTeamPenalties and CheckTeamInjuries are the same check written out twice. Each sorts the seven outfield players into yellow and red, collects their names, and then sets the outcome, the frame colour and the mark by hand in separate branches. A rule about how a warning or a block looks has to be kept in step across both, and a slip would show one level while storing another. Rewrite the two checks so that the sorting and the display of the outcome exist once. The limits, name lists, texts, colours, marks and stored outcomes must stay exactly as they are.

I start from what the two checks do today. CheckTeamPenalties clears banned and two name lists, walks the seven entries of tp_PlayerID, and puts each player with one card in the yellow list and each player with two or more in the red list. CheckTeamInjuries does the same with injured, two other lists and ch_Injury. Only the source array, the limits, the members written, the label texts and the names of the screen elements differ.

After the loop, both functions hold the same outcome in three forms. There is the stored level in banned or injured, a local colour that starts at tc::kGreen, and a local mark that starts at 0. The yellow branch sets all three to their warning values and the red branch sets all three to their blocking values. In every branch the mark equals the stored level, and the colour follows from it as well.

That repetition is the weakness. Nothing ties the three values together, so a change to one branch can leave a yellow frame beside a blocking mark, or a red frame on a squad whose stored level is still 1. The compiler accepts either mistake. Because the code exists twice, the cards and the injuries can also drift apart while each function still looks reasonable when read alone.

The useful observation is that the level is the only real result. The players' individual levels decide it, and the colour and the sprite index can both be derived from it. So I want one function that sorts the squad and returns the names, the counts and the highest level, and one function that shows a level on a pair of frames and a mark. Each check then supplies its limits, its members and its texts.

For the result I use a small struct, SquadCheck, with names and count indexed by level, plus the highest level found. Indexing by level removes the yellow and red branches from the loop: the same three statements serve both lists. Entry 0 of each array stays unused, because a player at level 0 is skipped. That is a small waste, but shifting the index by one would make every use harder to read.

SortSquad takes the limits as a callable that maps a character id to 0, 1 or 2. I considered passing four numbers for the two ranges, but the ranges have different shapes. Cards are red from 2 upwards with no top, while injuries are red at exactly 7 and anything above that counts as fit. A short lambda states each rule directly, next to the comment that already describes it, and needs no artificial upper bound for the cards.

I also considered making the shared steps member functions. That would mean declaring them in the class header, which other code includes, for something that only these two checks need. NameFA, SetTint, SetSprite and penaltyInjurySprites are all public, so free functions in the file's unnamed namespace can do the work through a reference to the component. This keeps the rewrite local to the evaluation code.

ShowCheckLevel derives the colour from the level, tints the two frames by adding 0 and 1 to a prefix, and picks the sprite at the level's index. The remark about the order of the first three entries in penaltyInjurySprites belongs there, since that is where the index is now used. The colour and the mark can no longer disagree, because both are computed from the one argument. Passing banned or injured as that argument ties the stored outcome to what is shown too.

I leave the label texts in the two functions. They differ between cards and injuries, and the yellow card case even writes a slightly different sentence into TeamPenaltiesText0 and TeamPenaltiesText1. Moving them into a table would have to carry that exception, and it would make the strings harder to compare with the condition that selects them. The locals y and r stay as well, now read from the counts, so the branch conditions and the number put into each sentence keep their meaning.

Take a squad whose card counts are 0, 1, 0, 2, 0, 1, 0. The present loop ends with y at 2 and r at 1, so the last branch sets banned to 2, the colour to tc::kRed and the mark to 2, and the text counts 1. With SortSquad, count[1] is 2, count[2] is 1 and the highest level is 2. So banned is 2, the text still counts 1, and ShowCheckLevel picks red and sprite 2. If the two yellow players are named A and B, the yellow list is " A - B -" in both versions.

The injury limits need more care. With injury values 0, 0, 3, 0, 8, 0, 0, the present code counts the 3 as yellow and matches neither condition for the 8, so y is 1, r is 0 and injured is 1. The new lambda tests for exactly 7 first, then for 1 to 6, and returns 0 for everything else. The 8 is therefore skipped again, and injured is 1 with a yellow frame and sprite 1. Writing the red rule as 7 or more would have looked tidier and changed this result.

Two smaller points keep the behaviour equal. The name lists must come out of a check as empty strings that have a value, not as unset optionals, because the header documents an unset list as counting as not empty. Assigning a std::string from the result gives them a value even when nobody is flagged. I also ask for NameFA only after the level test, as the present loops do, so a fit player's name is never looked up.

The order of the work inside each check barely moves. The members are now written after the loop instead of being cleared before it, but the loop contains no wait and probably nothing in NameFA reads these members, so no other code should run between the two moments. The labels are still set before the frames, and the frames before the mark. The match button's handler and the evaluation tests call methods whose names and signatures stay as they are.

A test should pin the limits at their edges: card counts of 0, 1, 2 and 3, and injury values of 0, 1, 6, 7 and 8. For each it should check banned or injured, both name lists, the frame colour and the mark's sprite together, since their agreement is the point of this work. A mixed squad with one red and several yellow players should confirm that red wins, that the text counts only the red player, and that the yellow names are still kept in squad order.

@@ -32,6 +32,40 @@
 // it mark 2.
 bool Empty(const std::optional<std::string>& list) {
   return list.has_value() && list->empty();
+}
+
+// The seven outfield players sorted by a level: 0 is fine, 1 is a warning (yellow) and 2 blocks
+// the match (red). The arrays are indexed by that level; players at level 0 are not recorded.
+struct SquadCheck {
+  std::string names[3];
+  int count[3] = {0, 0, 0};
+  int level = 0;  // the highest level found, so one red outranks any number of yellows
+};
+
+// levelOf maps a character id to 0, 1 or 2. The gatekeeper is not part of the check.
+template <class LevelOf>
+SquadCheck SortSquad(const TeamManagement_Script& team, LevelOf levelOf) {
+  SquadCheck check;
+  for (int k = 0; k < 7; ++k) {
+    const int id = D().tp_PlayerID[k];
+    const int level = levelOf(id);
+    if (level == 0) continue;
+    check.names[level] += " " + team.NameFA(id) + " -";
+    ++check.count[level];
+    if (level > check.level) check.level = level;
+  }
+  return check;
+}
+
+// Shows a check's level on its two frames and its mark. The level is also the index into
+// penaltyInjurySprites, which FinalReview shares, so the first three entries there must stay in
+// the order fine, warning, blocked.
+void ShowCheckLevel(TeamManagement_Script& team, const std::string& frames,
+                    const std::string& mark, int level) {
+  const engine::Color colour = level == 2 ? tc::kRed : level == 1 ? tc::kYellow : tc::kGreen;
+  team.SetTint(frames + "0", colour);
+  team.SetTint(frames + "1", colour);
+  team.SetSprite(mark, At(team.penaltyInjurySprites, level));
 }
 
 }  // namespace
@@ -206,30 +240,19 @@
 // Sorts the seven players by card count: 1 is yellow, 2 or more is red. The outcome is kept in
 // banned as 0 for none, 1 for yellow and 2 for red, and the gatekeeper is not part of it.
 void TeamManagement_Script::CheckTeamPenalties() {
-  banned = 0;
-  ylwCardPlayers = std::string();
-  redCardPlayers = std::string();
-  int y = 0, r = 0;
-  for (int k = 0; k < 7; ++k) {
-    const int id = D().tp_PlayerID[k];
-    if (D().ch_Penalties[id] == 1) {
-      *ylwCardPlayers += " " + NameFA(id) + " -";
-      ++y;
-    } else if (D().ch_Penalties[id] >= 2) {
-      *redCardPlayers += " " + NameFA(id) + " -";
-      ++r;
-    }
-  }
-  engine::Color colour = tc::kGreen;
-  int mark = 0;
+  const SquadCheck cards = SortSquad(*this, [](int id) {
+    const int n = D().ch_Penalties[id];
+    return n >= 2 ? 2 : n == 1 ? 1 : 0;
+  });
+  banned = cards.level;
+  ylwCardPlayers = cards.names[1];
+  redCardPlayers = cards.names[2];
+  const int y = cards.count[1], r = cards.count[2];
   // One red outranks any number of yellows: with 1 red and 3 yellows banned is 2 and the text
   // counts 1. The yellow names stay in their own list.
   if (r == 0 && y == 0) {
     SetLabels("TeamPenaltiesText", 2, "هیچکدوم از بازیکن هات جریمه ندارن");
   } else if (r == 0) {
-    banned = 1;
-    colour = tc::kYellow;
-    mark = 1;
     SetLabel("TeamPenaltiesText0",
              Fill0("<color=yellow>{0}<size=45></size></color> بازیکن کارت زرد دارن. مراقب باش!",
                    std::to_string(y)));
@@ -237,60 +260,36 @@
              Fill0("<color=yellow>{0}<size=45></size></color> بازیکن کارت زرد دارن. مرااقب باش!",
                    std::to_string(y)));
   } else {
-    banned = 2;
-    colour = tc::kRed;
-    mark = 2;
     SetLabels("TeamPenaltiesText", 2,
               Fill0("باید <color=yellow><size=45>{0}</size></color> بازیکن رو تعویض کنی",
                     std::to_string(r)));
   }
-  SetTint("PenaltiesFrame0", colour);
-  SetTint("PenaltiesFrame1", colour);
-  // The mark is an index into penaltyInjurySprites, which the injury check and FinalReview share,
-  // so its first three entries must stay in the order fine, warning, blocked.
-  SetSprite("PenaltyMark", At(penaltyInjurySprites, mark));
+  ShowCheckLevel(*this, "PenaltiesFrame", "PenaltyMark", banned);
 }
 
 // Works like the card check with other limits: 1 to 6 is a yellow injury, exactly 7 is red, and
 // other values count as fit.
 void TeamManagement_Script::CheckTeamInjuries() {
-  injured = 0;
-  ylwInjuryPlayers = std::string();
-  redInjuryPlayers = std::string();
-  int y = 0, r = 0;
-  for (int k = 0; k < 7; ++k) {
-    const int id = D().tp_PlayerID[k];
+  const SquadCheck injuries = SortSquad(*this, [](int id) {
     const int inj = D().ch_Injury[id];
-    if (inj >= 1 && inj <= 6) {
-      *ylwInjuryPlayers += " " + NameFA(id) + " -";
-      ++y;
-    } else if (inj == 7) {
-      *redInjuryPlayers += " " + NameFA(id) + " -";
-      ++r;
-    }
-  }
-  engine::Color colour = tc::kGreen;
-  int mark = 0;
+    return inj == 7 ? 2 : inj >= 1 && inj <= 6 ? 1 : 0;
+  });
+  injured = injuries.level;
+  ylwInjuryPlayers = injuries.names[1];
+  redInjuryPlayers = injuries.names[2];
+  const int y = injuries.count[1], r = injuries.count[2];
   if (r == 0 && y == 0) {
     SetLabels("TeamInjuryText", 2, "هیچکدوم از بازیکن هات مصدوم نیستن");
   } else if (r == 0) {
-    injured = 1;
-    colour = tc::kYellow;
-    mark = 1;
     SetLabels("TeamInjuryText", 2,
               Fill0("<color=yellow><size=45>{0}</size></color> بازیکن مصدوم توی تیم داری!",
                     std::to_string(y)));
   } else {
-    injured = 2;
-    colour = tc::kRed;
-    mark = 2;
     SetLabels("TeamInjuryText", 2,
               Fill0("باید <color=yellow><size=45>{0}</size></color> بازیکن رو تعویض کنی",
                     std::to_string(r)));
   }
-  SetTint("InjuriesFrame0", colour);
-  SetTint("InjuriesFrame1", colour);
-  SetSprite("InjuryMark", At(penaltyInjurySprites, mark));
+  ShowCheckLevel(*this, "InjuriesFrame", "InjuryMark", injured);
 }
 
 // Level 1 in banned or injured does not block the match, and neither does a low team mean: a squad
